Closing the local archive at exit can lose writes or overrun its time limit. Called on the main thread, it skips tasks still queued for the main context when no background context exists, and it drops background writes that such tasks start. Called on another thread, it ignores the limit and waits for background work however long that takes. A wipe started while closing waits can also clash with the closing of the store. Work queued before a main-thread close should finish within the limit, including background writes it starts. The limit should hold on other threads too, with the existing error logged when time runs out.

The job of `close` is to let queued archive work finish, within `timeLimit`, before the store goes away. At present it does this under the single condition `if (background)`. Inside that condition the main thread processes events until a mark has passed through the background queue and come back, while any other thread calls `performBlockAndWait` with an empty block. After that the store is removed and `m_storeQueue` is synced, so that a wipe still in progress completes.

The first gap is the condition itself. The main context has queued work too: the draft archive, for instance, removes loaded drafts in a task queued on the main context, which then saves. If the process has built a main context but no background one, `background` is null, no events are processed, and the store is removed while that task is still waiting in the main queue. When the task does run, it finds no store to write to.

The second gap is the order in which the mark travels. It goes onto the background queue at once, before the main thread has processed a single event. Suppose a main-queue task is waiting when `close` is called, and that task queues a background save. The mark is already in the background queue, so the save lands behind it. When the mark comes back, `close` stops waiting and removes the store, and the save either slips in by luck or is skipped. `close` does not report it as dropped, because from its point of view the drain succeeded; a skipped save leaves only the error that `saveContext` logs about a missing store.

The third gap is the branch for other threads. Its own comment says that the time limit does not apply there. Take `timeLimit` as 200 ms and a background block that needs 30 seconds. On the main thread the wait ends after about 200 ms with the error in the log. On another thread the same call waits the full 30 seconds and logs nothing, and a background block that never ends would hold it forever.

For the main thread I keep the idea of a mark and change its route. It starts on the main queue, goes on to the background context, and returns to the main queue. Tasks queued on the main queue before the call run ahead of the mark, so any background block they queue is already in place when the mark reaches that queue. The return trip also covers what those background blocks hand back to the main thread.

The background context has to be looked up when the mark runs on the main queue, not when `close` begins. A main-queue task may be the first user of the background context and build it during the drain. Its coordinator is the existing one, which still has its store at that point, so the write can succeed. I therefore pass a small function that reads `m_backgroundContext` under the mutex. If it gives nothing, the mark has arrived and the drain is over.

With that route, the example of a main context alone works out differently. Under the present lines a queued main-context save is passed over entirely. Under the new ones `hasMainContext` is true, the save runs first, the mark follows it, finds no background context and sets the flag, and only then is the store removed. If neither context exists, I still skip the wait, since neither has any queued work to protect.

The event loop needs one more precaution. The mark can run inside a `processEvents` call that, with `WaitForMoreEvents`, may go on to sleep after delivering it, depending on the event dispatcher. The flag would then be true while the main thread sleeps until the limit timer fires. So the mark also calls `wakeUp` on the dispatcher, which lets that pass return and the loop condition be tested. The cost is at most one extra pass.

For other threads I replace the plain wait with a shared `std::promise` that a background block fulfils, and a `wait_for` on its future. The promise is shared for the same reason as the flag on the main thread: the block may run after `close` has given up. I do not route this mark through the main queue. The main thread could be blocked waiting for the very thread that calls `close`, and then every such call would use up its whole limit. From another thread, `close` thus waits for background work alone, as it does today.

There is one cost on that branch. `performBlockAndWait` on the context's own queue runs its block at once, so a `close` called from inside a background block returns from the wait immediately today. With the future, such a call would wait for a mark queued behind itself, until the limit. The header documents `close` as a main-thread call made at the end of the process, so I accept this and say in a comment that the helper is not meant for that queue.

Both waits answer whether the work finished, so the error can be logged in one place with its present text. In the 200 ms example above, another thread now logs the same message with 200 in it and moves on to closing the store. I also use the event-processing wait only while the main queue accepts work. Without that, a mark sent to a main queue that can no longer run anything would never arrive.

Processing events has a side effect that affects the store: `reset` may run during the drain. It queues a wipe on the store queue, and that wipe removes the same coordinator's store. Today `close` tests `hasStores()` on its own thread, possibly before the wipe has run, and then asks for a removal of a store that is probably gone by the time the request is handled. I move the test and the removal into one task on `m_storeQueue`, the pattern `reset` already uses. Whichever comes second then finds no store, and since the task runs after a wipe queued earlier, the separate empty sync is no longer needed.

I considered giving the store's removal a limit too, but decided against it. The header promises that a wipe in progress completes, and returning while files are half deleted would break that promise. `timeLimit` therefore bounds the wait for queued work, as documented, and closing the store may still take longer.

Tests should pin down four cases, probably each in a process of its own because closing lasts for the rest of the process. A main-context save queued before `close`, with no background context, must be in the store file afterwards. So must a background save started by a queued main-queue task. A `close` from another thread with a slow background block must return near its limit and log the error. Finally, a `reset` delivered during the drain must leave no store files and no removal error.

@@ -2,8 +2,9 @@
  * Builds the archive's model, coordinator and two contexts on demand, saves the contexts, and
  * wipes or closes the store. A context asks for the coordinator, which asks for the model and
  * opens the SQLite file, all under one recursive mutex. The store queue is created once and
- * outlives every reset, which is what puts a wipe ahead of any later opening. Once close has run,
- * a coordinator built afterwards gets no store, and saveContext skips its saves.
+ * outlives every reset, which is what puts a wipe ahead of any later opening. close lets queued
+ * work finish within a time limit, then removes the store on that same queue. Once it has run, a
+ * coordinator built afterwards gets no store, and saveContext skips its saves.
  */
 #include "common/Models/Archive/DravoCoreDataManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Log.h"
 #include "platform/PrivateFiles.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -26,7 +28,71 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <future>
+
 namespace kivo {
+
+namespace {
+
+using ContextSource = std::function<std::shared_ptr<ManagedObjectContext>()>;
+
+// For the main thread: lets the work queued on the main queue and on the background context
+// finish, and answers whether it did within `timeLimit`. The main thread must not simply block
+// here: background work may itself be waiting for it, as mainObjectContext does off the main
+// thread. It processes events until a mark has passed through the queues or time runs out.
+bool drainFromMainThread(const ContextSource& backgroundContext, std::chrono::milliseconds timeLimit)
+{
+    const auto mainQueue = DispatchQueue::main();
+    // Written and read on the main thread alone. Shared because the mark may arrive after the
+    // limit, when this call has already returned.
+    auto drained = std::make_shared<bool>(false);
+    const auto arrive = [drained] {
+        *drained = true;
+        // The processEvents call that runs this may go on to sleep; woken, it returns and the
+        // flag is tested.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    };
+    // Main queue first, so that background blocks queued by waiting main-thread tasks are ahead
+    // of the mark; then the background context; then the main queue again, for what those blocks
+    // hand back to it. The context is asked for on the way, since a waiting task may be the first
+    // to have it built.
+    mainQueue->async([mainQueue, backgroundContext, arrive] {
+        const auto background = backgroundContext();
+        if (!background) {
+            arrive();
+            return;
+        }
+        background->performBlock([mainQueue, arrive] { mainQueue->async(arrive); });
+    });
+    bool expired = false;
+    QTimer limit;
+    // The timer also wakes the event wait, which could otherwise sleep past the limit when
+    // nothing else happens.
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(timeLimit);
+    while (!*drained && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The flag and not the timer: if the mark and the limit arrive together, the work is done.
+    return *drained;
+}
+
+// For any other thread except the context's own queue, where the mark would wait behind the
+// caller: waits until `background` has run what was queued so far, and answers whether it did
+// within `timeLimit`. A plain wait is enough, since the main thread is not held up by it.
+bool drainFromOtherThread(const std::shared_ptr<ManagedObjectContext>& background,
+                          std::chrono::milliseconds timeLimit)
+{
+    // Shared because the block may run after the limit, when this call has already returned.
+    auto drained = std::make_shared<std::promise<void>>();
+    const std::future<void> arrived = drained->get_future();
+    background->performBlock([drained] { drained->set_value(); });
+    return arrived.wait_for(timeLimit) == std::future_status::ready;
+}
+
+} // namespace
 
 DravoCoreDataManager& DravoCoreDataManager::sharedManager()
 {
@@ -175,7 +241,8 @@
     const QString storePath = coordinator && coordinator->hasStores() ? coordinator->storePath() : storeFilePath();
     // The store is closed before its files are deleted. The path falls back to the default one
     // when no store is open, so files left by an earlier run are deleted as well. The captured
-    // coordinator stays alive until the task has run.
+    // coordinator stays alive until the task has run. close removes the store on this queue too,
+    // so whichever comes second finds it gone.
     m_storeQueue->async([coordinator, storePath] {
         QString error;
         if (coordinator && coordinator->hasStores() && !coordinator->removePersistentStore(&error))
@@ -189,6 +256,7 @@
 
 void DravoCoreDataManager::close(std::chrono::milliseconds timeLimit)
 {
+    bool hasMainContext = false;
     std::shared_ptr<ManagedObjectContext> background;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     {
@@ -196,48 +264,36 @@
         // Set before the pieces are read, so a coordinator built after this point opens no store.
         // One that already exists is closed further down.
         m_closed = true;
+        hasMainContext = m_mainContext != nullptr;
         background = m_backgroundContext;
         coordinator = m_coordinator;
     }
-    if (background) {
-        const auto mainQueue = DispatchQueue::main();
-        // The main thread must not simply block here: background work may itself be waiting for
-        // it, as mainObjectContext does off the main thread. It processes events until the mark
-        // arrives or time runs out.
-        if (mainQueue->isCurrent()) {
-            // Done once the background context has run what was queued before this mark.
-            auto drained = std::make_shared<bool>(false);
-            // The mark passes through the background queue, then back to the main queue, so the
-            // flag is written and read on the main thread alone. The flag is shared because the
-            // mark may arrive after the limit, when this call has already returned.
-            background->performBlock([mainQueue, drained] { mainQueue->async([drained] { *drained = true; }); });
-            bool expired = false;
-            QTimer limit;
-            // The timer also wakes the event wait, which could otherwise sleep past the limit when
-            // nothing else happens.
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
-            limit.start(timeLimit);
-            while (!*drained && !expired)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // Tests the flag and not the timer: if the mark and the limit arrive together, the
-            // work is done and no error is logged.
-            if (!*drained)
-                KLOG_ERROR("local archive: writes still queued after %lld ms are dropped",
-                           static_cast<long long>(timeLimit.count()));
-        } else {
-            // Off the main thread a plain wait is enough, since the main thread stays free to
-            // serve the writers. The time limit does not apply to this branch.
-            background->performBlockAndWait([] {});
+    const auto mainQueue = DispatchQueue::main();
+    bool drained = true;
+    if (mainQueue->isCurrent() && mainQueue->acceptsWork()) {
+        // The main context's tasks wait in the main queue, so they count even when no background
+        // context exists yet.
+        if (hasMainContext || background) {
+            const auto currentBackground = [this] {
+                std::lock_guard lock(m_mutex);
+                return m_backgroundContext;
+            };
+            drained = drainFromMainThread(currentBackground, timeLimit);
         }
-    }
-    QString error;
+    } else if (background) {
+        drained = drainFromOtherThread(background, timeLimit);
+    }
+    if (!drained)
+        KLOG_ERROR("local archive: writes still queued after %lld ms are dropped",
+                   static_cast<long long>(timeLimit.count()));
     // Closed after the drain, so that blocks finished by then could still save. A block that runs
-    // later finds no store, and its save is skipped.
-    if (coordinator && coordinator->hasStores() && !coordinator->removePersistentStore(&error))
-        KLOG_ERROR("Unresolved error removing persistentStore: %s", qUtf8Printable(error));
-    // A wipe still deleting the store's files finishes too.
-    m_storeQueue->sync([] {});
+    // later finds no store, and its save is skipped. On the store queue a wipe queued earlier, also
+    // one started during the drain, has finished before the store is looked at.
+    m_storeQueue->sync([&coordinator] {
+        QString error;
+        if (coordinator && coordinator->hasStores() && !coordinator->removePersistentStore(&error))
+            KLOG_ERROR("Unresolved error removing persistentStore: %s", qUtf8Printable(error));
+    });
 }
 
 } // namespace kivo
